The TCP fuzz harness says that its accepted connections echo what they read and close at the end of the stream, but the echo owner doesn't reliably do this. It can leave received bytes unread after an event, drop bytes that the send buffer has no room for, and miss the end of the stream, so the connection is never closed. As a result, backpressure and closing after a long burst are hardly exercised. The owner should echo the whole stream and then close. The harness should also enforce the buffer bounds that its description promises, and abort when an echo stalls.

The harness describes an owner that echoes what it reads and closes at the end of the stream. `EchoOwner::on_readable` does less than that. It makes a single `recv` into a 512-byte array, passes the result to `send`, and calls `close` only if `at_eof` is true at that moment. Two assumptions are built in: that one chunk always empties the receive buffer, and that the send buffer always takes the whole chunk. Neither is guaranteed.

The first assumption looks safe because each record has a one-byte length. A segment is therefore at most 255 bytes, and with a 20-byte header it carries at most 235 bytes of data. However, the receive buffer also keeps data that arrives out of order. When a missing segment arrives, everything queued behind it becomes readable at once, and the owner probably hears about it in a single event.

Suppose three 235-byte segments arrive ahead of a gap and a fourth 235-byte segment then fills it. That makes 940 bytes readable. The present code reads 512 of them and returns, so 428 bytes stay in the receive buffer. If the peer's FIN came with that burst, `at_eof` is false because unread bytes remain, so `close` is not called. The peer has nothing more to send, so no later readable event needs to come, and the connection stays half closed without ever reaching the closing states on our side.

The second assumption fails when the device stops acknowledging. `send` returns how many bytes it took, and the present code ignores that value. If the send buffer has room for 100 bytes and `recv` hands over 235, `send` queues 100 and the other 135 are gone, since `recv` has already consumed them. The echo is then wrong. For a fuzzer it matters just as much that the receive buffer keeps being emptied, so the advertised window hardly ever closes and the backpressure path sees little use.

The right order is to ask for room before reading. `send_room` reports the space left in the send buffer, or zero when sending is over. A loop that runs while there are readable bytes and room, and that reads at most the smaller of the chunk size and the room, never holds a byte it cannot queue. The return value of `send` can then be checked against the number of bytes read, because the call asks only for what was just reported as available.

Once the owner leaves bytes unread, something has to wake it when room returns. `ConnectionObserver` already has `on_writable` for the moment acknowledgments make room, so both events can run the same `pump` function. I considered keeping the surplus in a vector inside the owner instead. That would need a buffer per connection, since one owner serves several connections, and it would again hide the backpressure that the harness ought to produce.

With this change, the 940-byte burst is read as 512 bytes and then 428, provided the send buffer has room for them, and a FIN behind the burst is seen in the same event. In the other example, the owner reads 100 of the 235 bytes and leaves 135 waiting in the receive buffer. If an acknowledgment then frees 60 bytes, `on_writable` echoes 60 more and 75 remain. No byte is lost along the way.

Closing needs a little care. After `close`, acknowledgments for the last echoed bytes can still raise `on_writable`, and `at_eof` stays true for the rest of the connection's life. A second `close` is probably harmless, but the harness shouldn't lean on that. Calling it only in `State::CloseWait`, the state where the peer has closed and we may still send, describes exactly when this owner has something to end. A full send buffer does not delay the close, because the FIN follows the bytes already queued.

The description also promises that no connection buffers beyond its bounds, yet the lines that process a record never compare a buffer with its limit. The promise matters more once the owner really lets the receive buffer fill. A helper, `check_connections`, looks up the two accepting ports for each of the four device ports and compares `readable` with `receive_buffer` and `unacknowledged` with `send_buffer`.

The same helper can pin down the echo itself. After the layer has delivered its events, a connection that still has send room must have no unread bytes and no unanswered end of stream, because `pump` would have dealt with both. Once the owner has closed, `send_room` is zero and the condition no longer applies. This relies on the documented meaning of the two events: a readable event for new bytes or a FIN, and a writable event whenever acknowledgments make room. If the layer failed to raise one of them, the fuzzer would now abort instead of leaving a silent stall.

The check belongs where the layer has just finished work: after the `poll` for a record too short to be a header, after a segment and its due timers have been handled, and after each step of the final drain. I don't put it inside the owner, because a lost event would mean the owner isn't called at all, and that is exactly the failure it should catch. The lookup covers eight address pairs, so the cost per record is small and constant.

The existing checks stay as they are, including the one in the drain loop that no timer is still due after `poll`. The drain may take a different route for some inputs, since connections that used to be stuck with unread data now send a FIN and run its retransmission timer. `std::min` is already used when the segment is built, and the owner now needs it too, so I include `<algorithm>` directly instead of depending on another header for it.

Two seeds would be useful for this. One opens port 53, sends three segments beyond a gap, fills the gap with a segment and ends with a FIN; the whole burst should come back, followed by our FIN. The other keeps sending data without acknowledging any of the echo until the send buffer is full, then acknowledges part of it, so that the echo stops and resumes. Both should run to the end without an abort, and the new conditions will hold any other script to the same behaviour.

@@ -5,14 +5,16 @@
 // and how far the clock moves first) and a length byte, then that many bytes
 // of TCP segment whose checksum the harness fills in, so the state machines
 // see the bytes rather than a checksum failure. Port 53 accepts at once into
-// an owner that echoes what it reads and closes at the end of the stream;
-// port 80 holds its SYNs and decides on a later record; other ports have no
-// listener. Beyond not crashing, every segment the layer sends must be well
-// formed, no connection may buffer beyond its bounds, and no timer may stay
-// due after `poll`.
+// an owner that echoes the whole stream, reading only what its send buffer
+// has room for, and closes at the end of the stream; port 80 holds its SYNs
+// and decides on a later record; other ports have no listener. Beyond not
+// crashing, every segment the layer sends must be well formed, no connection
+// may buffer beyond its bounds, no echo may stall while there is room to
+// send, and no timer may stay due after `poll`.
 #include "virtualnet/tcp/tcp_layer.hpp"
 #include "virtualnet/wire/wire.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -47,16 +49,47 @@
   }
 };
 
+// Echoes every byte of the stream, in order. It reads no more than the send
+// buffer has room for: when the device stops acknowledging, the unread bytes
+// wait in the receive buffer, and `on_writable` takes the echo up again.
 class EchoOwner : public tcp::ConnectionObserver {
 public:
-  void on_readable(tcp::Connection& c) override {
+  void on_readable(tcp::Connection& c) override { pump(c); }
+  void on_writable(tcp::Connection& c) override { pump(c); }
+  void on_closed(tcp::Connection&, tcp::CloseReason) override {}
+
+private:
+  static void pump(tcp::Connection& c) {
     std::uint8_t chunk[512];
-    const std::size_t n = c.recv(chunk);
-    c.send(std::span(chunk, n));
-    if (c.at_eof()) c.close();
+    while (c.readable() > 0 && c.send_room() > 0) {
+      const std::size_t want = std::min(sizeof chunk, c.send_room());
+      const std::size_t n = c.recv(std::span(chunk, want));
+      require(n > 0 && n <= want);
+      // There was room for all of it, so none may be turned away.
+      require(c.send(std::span(chunk, n)) == n);
+    }
+    // Acknowledgments still make room after the close: close only once.
+    if (c.at_eof() && c.state() == tcp::State::CloseWait) c.close();
   }
-  void on_closed(tcp::Connection&, tcp::CloseReason) override {}
 };
+
+// What must hold of every connection once the layer has delivered its events:
+// both buffers are within their bounds, and an owner with room to send has
+// left neither bytes nor the end of the stream waiting.
+void check_connections(const tcp::TcpLayer& layer, const tcp::TcpConfig& config) {
+  for (const std::uint16_t port : {std::uint16_t{53}, std::uint16_t{80}}) {
+    for (int i = 0; i < 4; ++i) {
+      const auto device_port = static_cast<std::uint16_t>(40000 + i);
+      const tcp::FourTuple tuple{{gateway_ip, port}, {device_ip, device_port}};
+      const tcp::Connection* c = layer.find(tuple);
+      if (c == nullptr) continue;
+      require(c->readable() <= config.receive_buffer);
+      require(c->unacknowledged() <= config.send_buffer);
+      // After the owner's close there is no room, and nothing left to do.
+      if (c->send_room() > 0) require(c->readable() == 0 && !c->at_eof());
+    }
+  }
+}
 
 class Door : public tcp::Listener {
 public:
@@ -108,6 +141,7 @@
     at += length;
     if (segment.size() < wire::TcpView::min_header_len) {
       layer.poll(now, sender);
+      check_connections(layer, config);
       continue;
     }
     segment[0] = static_cast<std::uint8_t>(device_port >> 8);
@@ -122,6 +156,7 @@
     ip.protocol = wire::IpProtocol::tcp;
     layer.on_tcp({ip, false}, *view, now, sender);
     if (const auto due = layer.poll_at(); due && *due <= now) layer.poll(now, sender);
+    check_connections(layer, config);
   }
 
   // Let every timer run out; the layer must drain.
@@ -132,6 +167,7 @@
     layer.poll(now, sender);
     const auto next = layer.poll_at();
     require(!next || *next > now);
+    check_connections(layer, config);
   }
   return 0;
 }
